The secret command tests work with one valid id, `rede7`, and meet the limits on ids and values only from the refused side. A limit that is one too strict would go unnoticed, and so would a row that ignored the id and kept a single entry for everyone.

Please cover the accepted side: the shortest and longest ids, an id with the permitted punctuation, and the largest value. Please also show that entries under different ids stay independent when one is overwritten or deleted, and that a refused, overlong id does not touch the entry it resembles.

The store, read and delete test begins with a read of `rede7` that finds nothing, goes on to values stored under `rede7`, and ends by deleting `rede7` twice and reading null. That sequence shows that a value survives the trip, but not that the id matters. Suppose a row dropped the id and used one fixed keyring entry. The read after a store would still return the stored text, and the read after the deletion would still return null, so the sequence would pass.

The limits have a similar gap. The comment on the rejection cases lists an id with a space, an empty id, an id of 65 characters and a value of 1281 bytes, and it calls each of them a broken limit. Those are the first lengths past the edge. An implementation that accepted at most 63 characters or 1279 bytes would refuse them just as well. The web client would then lose lengths it is entitled to use, with no check to reveal it.

I take the accepted bounds to be 64 characters and 1280 bytes, one below each refused length. For ids, the documentation of `validate_id` in the IRC registry supports this: 1 to 64 bytes of ASCII letters, digits, dot, underscore and hyphen. The secret rows probably apply the same rule, but that still has to be checked against their body. The figure of 1280 is my inference from the refused 1281, so it also needs confirming there. I build that value from plain `a` characters, so that it has the same length whether the limit counts bytes or UTF-16 units.

To show that ids are independent, I store "vizinha" under `rede8` before anything is written to `rede7`, and I read it again after `rede7` has been deleted twice. With the fixed-entry fault, the store to `rede7` replaces "vizinha" and the deletion removes what is left. The final read of `rede8` then gives null instead of `Json("vizinha")`, and the test fails. With correct rows it gives "vizinha". The two ids differ only in their last character, so a comparison that stopped early would be caught as well.

The boundary cases get a test of their own, not extra rows in the rejection table. Those rows pair a call with an error text, while an accepted entry needs a store, a read and a deletion. Storing and reading back happens for `rede8` and for every boundary case, so I put it in a fixture helper, `expect_kept`, built on `call`. It expects the store to succeed with null and the read to succeed with exactly the stored text. It prints the id on failure, because inside a loop a bare mismatch would not say which entry is wrong.

The new test stores all three entries before it reads any of them a second time. The one-character id `r` holds "curta", the id of 64 `x` characters holds the 1280-byte value, and `Az09._-` holds "sinais". In the last loop each entry is read, deleted and read again. Because an entry is read after the ones before it have been deleted, the loop also shows that a deletion leaves the later entries alone.

Between the two loops I send a delete for 65 `x` characters. If a row cut the id down to 64 instead of refusing it, the call would succeed and remove the longest entry. The expectation that the answer is not ok catches the first effect, and the following read of the 64-character id catches the second. I check only `ok` there, since the exact error text is the business of the rejection test.

All of this should hold for the program as it stands, provided the two bounds are confirmed. The existing expectations keep their values, because `rede8` is a separate entry and the checks on `rede7` still see only what was stored under `rede7`. Nothing new has to be included, as the additions use `std::string`, `Json` and the GoogleTest macros that the tests already rely on.

@@ -35,6 +35,16 @@
     return answers_.empty() ? shell::test::PageAnswer{false, Json("no answer")} : answers_[0];
   }
 
+  // Stores value under id and expects exactly the same text back.
+  void expect_kept(const std::string& id, const std::string& value) {
+    auto set = call("irc_secret_set", Json{{"id", id}, {"value", value}});
+    EXPECT_TRUE(set.ok) << id << ": " << set.value;
+    EXPECT_TRUE(set.value.is_null()) << id;
+    auto got = call("irc_secret_get", Json{{"id", id}});
+    EXPECT_TRUE(got.ok) << id;
+    EXPECT_EQ(got.value, Json(value)) << id;
+  }
+
   // As a member of the derived fixture it lasts through the test body and TearDown, and is
   // destroyed before the members of HostFixture.
   std::unique_ptr<PrivateKeyring> keyring_;
@@ -45,6 +55,9 @@
   auto missing = call("irc_secret_get", Json{{"id", "rede7"}});
   EXPECT_TRUE(missing.ok);
   EXPECT_TRUE(missing.value.is_null());
+
+  // A second entry, its id one character away, stays in the keyring while rede7 changes.
+  expect_kept("rede8", "vizinha");
 
   // The value mixes a two-byte and a four-byte UTF-8 sequence with double quotes, so a lossy
   // conversion or a missing escape on the way to the keyring and back would change it.
@@ -68,6 +81,33 @@
     EXPECT_TRUE(deleted.value.is_null());
   }
   EXPECT_TRUE(call("irc_secret_get", Json{{"id", "rede7"}}).value.is_null());
+  // Neither the overwriting nor the deletions reached the other entry.
+  EXPECT_EQ(call("irc_secret_get", Json{{"id", "rede8"}}).value, Json("vizinha"));
+}
+
+// The accepted side of the limits that the next test breaks: an id of one character, an id of 64
+// characters with a value of 1280 bytes, and an id with each permitted punctuation mark. All are
+// stored before any is read again, so each must keep its own value beside the others.
+TEST_F(SecretCommandsTest, IdsAndValuesAtTheLimitsAreKept) {
+  const std::string longest(64, 'x');
+  struct Case {
+    std::string id;
+    std::string value;
+  } cases[] = {
+      {"r", "curta"},
+      {longest, std::string(1280, 'a')},
+      {"Az09._-", "sinais"},
+  };
+  for (const auto& c : cases) expect_kept(c.id, c.value);
+
+  // Cut down to 64 characters this id would name the second entry; it must be refused instead.
+  EXPECT_FALSE(call("irc_secret_delete", Json{{"id", longest + "x"}}).ok);
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("irc_secret_get", Json{{"id", c.id}}).value, Json(c.value)) << c.id;
+    EXPECT_TRUE(call("irc_secret_delete", Json{{"id", c.id}}).ok) << c.id;
+    EXPECT_TRUE(call("irc_secret_get", Json{{"id", c.id}}).value.is_null()) << c.id;
+  }
 }
 
 // Each case breaks one limit: an id with a space, an empty id, an id of 65 characters, and a value
